Building the undo list for a rollback also examines the backups on disk and reports the first unusable one through an output parameter. That mixes two jobs in one function and obscures where a rollback gets refused. Separate working out the undo changes from checking their backups. Rollback results must stay the same, including the refusal and the failure it names when a backup cannot be examined.

At present undoChanges does two unrelated things. It translates journal entries into Change values, and in the Replace and Remove case it also calls lstat on the backup and fills the missing reference with a TransactionFailure. Because of that, rollBackNewest has to declare an empty optional well before it needs it, pass it into the call that fills request.changes, and test it only after the rest of the request is assembled. Someone reading the refusal has to go back into a switch statement to learn what sets missing.

The Put change already carries everything the check needs, because its source is the path from backupPathIn. I can therefore run the check over the finished list in a small helper, missingBackup, which returns the optional directly. undoChanges then becomes a plain translation from the record, without the output parameter and without the extra braces around the case that the local stat variable required. I considered having undoChanges return both the list and the failure in a pair or struct, but that would only repackage the mixture. Putting the lstat loop straight into rollBackNewest would separate the jobs too, but it would bury the steps of the rollback under file system detail.

The order matters, since the failure must still name the first bad backup in the record. File puts stay in record order within the undo list, so walking the list and returning at the first failed lstat picks the same entry as the !missing condition does now. Changes of other kinds have no backup to examine, so the helper skips everything that is not a Put. It still uses lstat, so a backup that is itself a symbolic link is examined as a link and not followed. The failure keeps SystemError, the source path and errno.

Take a record with Replace for "bin/a" and then Replace for "bin/b", where both backups are gone. Today lstat runs for both, the first failure is stored with the backup path of "bin/a" and ENOENT, and the second is ignored because missing is already set. With the helper, the loop returns at "bin/a" with the same path and error, and "bin/b" is not examined at all. If the record holds just a Create for "bin/c", the list has one Remove change, no lstat runs in either form, and the rollback goes on to runTransaction. The difference is thus a few saved lstat calls on a path that is already refused.

The check has to stay ahead of runTransaction, because the refusal is promised before anything in the root is touched. The signature of rollBackNewest does not change, so the rollback job that calls it needs no adjustment. A test should pin down that two missing backups give Refused with the path of the first one in the record, and that the files in the root are left as they were. A second case with only created files should confirm that no backup is demanded for them.

@@ -10,28 +10,34 @@
 
 namespace {
 
+// The first put of an undo list whose backup cannot be examined, as the failure to report;
+// nothing when every backup is there.
+std::optional<TransactionFailure> missingBackup(const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (change.kind != Change::Kind::Put) continue;
+    struct stat kept {};
+    if (::lstat(change.source.c_str(), &kept) != 0) {
+      return TransactionFailure{TransactionProblem::SystemError, change.source, errno};
+    }
+  }
+  return std::nullopt;
+}
+
 // Builds the undo list in three parts: folders to create again first, then file puts and removals
-// in record order, then made folders to remove. missing receives only the first backup that cannot
-// be examined.
-std::vector<Change> undoChanges(const std::string& root, const Generation& generation,
-                                std::optional<TransactionFailure>& missing) {
+// in record order, then made folders to remove.
+std::vector<Change> undoChanges(const std::string& root, const Generation& generation) {
   std::vector<Change> changes, folders;
   for (const JournalEntry& entry : generation.record.entries) {
     Change change;
     change.path = entry.path;
     switch (entry.op) {
       case JournalOp::Replace:
-      case JournalOp::Remove: {
+      case JournalOp::Remove:
         change.kind = Change::Kind::Put;
         change.source = backupPathIn(root, generation.folder, entry.path);
         change.linkSource = true;
-        struct stat kept {};
-        if (::lstat(change.source.c_str(), &kept) != 0 && !missing) {
-          missing = TransactionFailure{TransactionProblem::SystemError, change.source, errno};
-        }
         changes.push_back(std::move(change));
         break;
-      }
       case JournalOp::Create:
         change.kind = Change::Kind::Remove;
         changes.push_back(std::move(change));
@@ -62,16 +68,15 @@
   // With no generation, the default result is returned and no generation is set.
   if (generations.empty()) return result;
   result.generation = std::move(generations.back());
-  std::optional<TransactionFailure> missing;
   TransactionRequest request;
   request.programDir = programDir;
   request.root = root;
   request.package = package;
   request.purpose = TransactionPurpose::Rollback;
-  request.changes = undoChanges(root, *result.generation, missing);
+  request.changes = undoChanges(root, *result.generation);
   request.dropGeneration = result.generation->folder;
   // A missing backup refuses the rollback before anything in the root is touched.
-  if (missing) {
+  if (const std::optional<TransactionFailure> missing = missingBackup(request.changes)) {
     result.transaction.end = TransactionEnd::Refused;
     result.transaction.failure = missing;
     return result;
